The FaultText tests cover only part of the text form that FaultText.h documents. ",always" is tested only after silent, so nothing shows that it can follow an action with a value, such as a code or a delay. Sections 0 and 8 are refused for a section request but not for a block, and parseNumber has no test of its own. Please cover these cases, along with negative finish polls, late and unplug without an argument, and a hex code too large for a byte. A misread fault makes the emulated device misbehave differently from what the tester asked for.

The tests check parseStepFault in two ways. One is a table of texts with the StepFault fields each should produce, and the other is a list of malformed texts that must give no fault and a non-empty error. The header documents the grammar as STEP=ACTION[,always], with sections from 1 to 7 and with block indexes and polls from 0. It also declares parseNumber as a second public function. The tests follow the grammar only partway and never call parseNumber directly.

The clearest hole is the ",always" suffix. The one row that expects once to be false is "finish:2=silent,always", and silent carries no value. A parser could handle that row correctly and still go wrong when a number or a word stands just before the comma, because it then has to separate the suffix from the value. That combination matters in practice, since a repeated wrong code or a device that always answers late is a natural thing to ask of the emulator.

I therefore want rows where the suffix follows each kind of value. "start=wrong:0xFF,always" has to give code 255 and once = false, "section:4=late:1500,always" a delay of 1500 ms, and "block:1:0=unplug:never,always" a delay of -1. No present row holds any of these texts, so a parser that handed "0xFF,always" to the number parser would pass today. With the new rows, the ASSERT_TRUE on the result fails and prints the parser's own reason.

The same rows can do a second job if I choose their numbers with care. Code 0xFF is the largest a byte holds, blocks in sections 1 and 7 sit at both ends of the section range, and "finish:0=wrong:0xF7" uses the first poll. Accepting these edges complements refusing the values just beyond them. Each row still fills in every field of the struct, with 0 for whatever the step does not use, so a value stored in the wrong field also shows up.

On the refusing side, the list has "section:0=silent" and "section:8=silent" but no block text with a bad section. Whether the block form shares its range check with the section form is a detail of the parser, so both bounds deserve a text of their own: "block:0:0=silent" and "block:8:0=silent". I also add "finish:-1=silent", since polls count from 0, and "start=wrong:0x100", which is the present 256 case written in hex. "start=late" and "start=unplug" join "start=wrong" as actions whose argument is missing.

One neighbouring input I leave out on purpose is a block index typed as -1. The comment says that "last" is stored as -1, and the list already refuses -2. The header says that indexes start at 0, so -1 should be refused as well, but how the parser treats that particular number still has to be checked before a test claims it.

For parseNumber I prefer direct tests to yet more fault texts. A fault text fixes the bounds through its step or action, so it can show only the ranges that the grammar happens to use. It also hides whether the number or the surrounding syntax caused a refusal. A direct call states the range beside the input. The header promises three things worth pinning down: the bounds are part of the range, the 0x prefix selects hexadecimal, and the whole text must be a number.

Two inputs show the base rule well. With the range 0 to 255, "10" must give 10 while "0x10" must give 16, so a parser that ignored the prefix or guessed the base would fail one of them. "FD" without a prefix must be refused, because its letters are not decimal digits. "12x" and "7 " check that a valid beginning does not excuse what follows it, and "0x" checks that a prefix without digits does not count as zero. For the bounds, 1 and 7 are accepted in the range 1 to 7, while 0 and 8 are refused there.

The existing checks all stay, and the new fault texts go through the same loops, so each one gets the same trace and the same field comparisons or error check. The comments need to keep pace: the opening line speaks only of the faults' text form, and the comment above the refused texts lists which bounds they probe. I extend both, and I explain the suffix where the table describes ",always". Every expectation comes from the header's description, so no parser behaviour has to change for these tests.

@@ -1,4 +1,5 @@
-// The text form of the device model's faults, as zeq_gadget_device takes them on its command line.
+// The text form of the device model's faults, as zeq_gadget_device takes them on its command line,
+// and the number parser declared beside it.
 #include "FaultText.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     };
     // Codes are accepted in hex and in decimal. The block "last" and the delay "never" both become
     // -1, and a fault applies once unless ",always" follows, so "finish:2=silent,always" gives
-    // poll 2 and once = false.
+    // poll 2 and once = false. ",always" can also follow a value, and is then no part of the 0xFF,
+    // the 1500 or the "never" before it.
     const Case cases[] = {
         { "start=silent", StepKind::start, 0, 0, 0, FaultKind::noReply, 0, 0, true },
         { "section:7=wrong:0xFD", StepKind::section, 7, 0, 0, FaultKind::wrongCode, 0xFD, 0, true },
@@ -35,6 +37,11 @@
         { "block:2:5=unplug:3000", StepKind::block, 2, 5, 0, FaultKind::unplug, 0, 3000, true },
         { "block:2:5=unplug:never", StepKind::block, 2, 5, 0, FaultKind::unplug, 0, -1, true },
         { "finish:2=silent,always", StepKind::finish, 0, 0, 2, FaultKind::noReply, 0, 0, false },
+        { "finish:0=wrong:0xF7", StepKind::finish, 0, 0, 0, FaultKind::wrongCode, 0xF7, 0, true },
+        { "start=wrong:0xFF,always", StepKind::start, 0, 0, 0, FaultKind::wrongCode, 0xFF, 0, false },
+        { "section:4=late:1500,always", StepKind::section, 4, 0, 0, FaultKind::lateReply, 0, 1500, false },
+        { "block:1:0=unplug:never,always", StepKind::block, 1, 0, 0, FaultKind::unplug, 0, -1, false },
+        { "block:7:last=silent", StepKind::block, 7, -1, 0, FaultKind::noReply, 0, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -55,14 +62,16 @@
 
 TEST (FaultText, RefusesMalformedText)
 {
-    // The bounds sit just outside the accepted values: sections 0 and 8 around 1 to 7, and code
-    // 256, one more than a byte holds. Block -2 is refused although "last" is stored as -1, and
+    // The bounds sit just outside the accepted values: sections 0 and 8 around 1 to 7, alone and
+    // in front of a block, poll -1, and code 256 (0x100), one more than a byte holds. Block -2 is
+    // refused although "last" is stored as -1, wrong, late and unplug need an argument, and
     // start takes no number.
     for (const char* text : { "", "start", "=silent", "start=", "section:0=silent", "section:8=silent",
                               "section=silent", "block:3=silent", "block:3:x=silent", "block:3:-2=silent",
                               "finish=silent", "start=wrong", "start=wrong:256", "start=wrong:0xZZ",
                               "start=late:-5", "start=unplug:soon", "start=silent,twice", "start=bogus",
-                              "start:1=silent" })
+                              "start:1=silent", "block:0:0=silent", "block:8:0=silent", "finish:-1=silent",
+                              "start=wrong:0x100", "start=late", "start=unplug" })
     {
         SCOPED_TRACE (text);
         // A fresh string for each text, so that a message left by an earlier case cannot satisfy
@@ -73,4 +82,38 @@
     }
 }
 
+TEST (FaultText, ParsesNumbersWithinBounds)
+{
+    struct Case
+    {
+        const char* text;
+        long min, max, value;
+    };
+    // Both bounds belong to the range, and the 0x prefix makes "0x10" differ from "10".
+    const Case cases[] = {
+        { "1", 1, 7, 1 },
+        { "7", 1, 7, 7 },
+        { "10", 0, 255, 10 },
+        { "0x10", 0, 255, 16 },
+        { "0xfd", 0, 255, 253 },
+        { "0xFF", 0, 255, 255 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto number = parseNumber (c.text, c.min, c.max);
+        ASSERT_TRUE (number.has_value());
+        EXPECT_EQ (*number, c.value);
+    }
+}
+
+TEST (FaultText, RefusesOtherNumbers)
+{
+    EXPECT_FALSE (parseNumber ("0", 1, 7).has_value());
+    EXPECT_FALSE (parseNumber ("8", 1, 7).has_value());
+    // Out of a byte's range, or not a number from the first character to the last.
+    for (const char* text : { "-1", "256", "0x100", "", "0x", "0xZZ", "FD", "12x", "7 ", "1.5" })
+        EXPECT_FALSE (parseNumber (text, 0, 255).has_value()) << '"' << text << '"';
+}
+
 } // namespace
